The run drive tests check the drive block and the dark dice, but not the other warnings that TRunDrive keeps to go with the lamp figures. Add coverage for dice extrapolated beyond their I-V data, conversion media that convert nothing, and phosphors described by Rayleigh theory outside its range. A medium or phosphor that is named more than once should be listed once, and the count of medium warnings should include the repeats. A run without these warnings should report none of them. This matters because each warning tells the reader how far the figures can be trusted.

The opening comment of these tests lists what they check: the drive mode, the text of each die, the supply power and the dark dice. TRunDrive keeps more than that. Its header also declares Extrapolations(), ClearMedia(), ClearMediumWarnings() and RayleighOutOfRange(), and describes the message line behind each of them. The fronts show what a TRunDrive kept together with the lamp figures, so a warning that is lost there leaves a figure looking more certain than it is.

The gap is easy to see in the existing cases. The supplied run checks that the supply power is 3.049 and stops there, so it would still pass if a stray entry appeared in one of the warning lists. The darkened run checks DarkDice() and the number of dice, but not whether the dark dice warning also ends up in another list. No class code has to change. What is needed is a set of cases that hold the class to what its header already states.

All the new cases need the same start: a run whose drive block is complete before the warnings arrive. I put that into one helper, TakenAfterBlock, which builds a block with two lit dice, the electrical input and the supply power, appends the given warnings and passes everything to Taken. Repeating the block in each test would hide the few lines that matter. Adding the warnings to the existing long test would be the other option, but a failure there would say less about which kind of warning broke, so each kind gets its own test.

For extrapolated dice, the header says that the text after the warning's opening is kept without its full stop, per die. The sample text contains other full stops, as in "360.00 K" and "500.00 mA", so it also shows whether only the closing one is dropped. Given "Warning: Extrapolated beyond the I-V data: " followed by the text for Die 1 and a full stop, the expected entry is exactly that text, ending in "up to 350 mA". A second warning for Die 2 must give a second entry after the first.

The extrapolation warning also contains a die's quoted name and its ID, which makes it resemble a die line. The same test therefore checks that Dice() still has two entries, that the first keeps "508.21 mA, 3.155 V, 1.6034 W", and that DarkDice() stays empty. Mixing up the two kinds of warning would be a serious error, because one says that the light is an estimate and the other says that there is none.

For the media, the list and the count answer different questions, so the input has to tell them apart. I use three warnings: two for "Warm white" without a phosphor, at different line numbers, and one for "Cool white", whose phosphors are all at concentration 0. ClearMedia() must then hold two entries, "\"Warm white\" (no phosphor)" and "\"Cool white\" (phosphor concentration 0)", while ClearMediumWarnings() must be 3. If every warning were listed, the list would have three entries, and if only distinct media were counted, the count would be 2. Either mistake would fail the test.

For the phosphors, the header promises one entry per phosphor in the order said, but it gives no sample of an entry's exact text, and the media entries do carry quotes. I therefore check that two warnings for Garnet and one for Silicate give two entries, and that the first contains "Garnet" and the second "Silicate". That pins down the order and the single listing without fixing a spelling that the header leaves open.

The lists also need checks for the opposite case. In the supplied run, which has no warnings at all, the three lists must be empty and the medium count must be 0. In the darkened run, the dark dice warning must leave the three lists empty as well. Both checks use drives that the existing test has already built, so they need no new input.

I leave one question out of the tests: whether a second drive heading also clears these three lists, as it clears the dark dice. The header says that a run is known by its last block, but it does not say this of the warnings, so it still has to be checked in the class before a test can rely on it. The opening comment has to name the newly covered warnings, because its present list would otherwise be incomplete. Its remarks on headings and on lines that look like a die's stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds the message lines of made-up runs to a TRunDrive and checks what it keeps: the drive mode,
- * the text of each die, the supply power and the dark dice. The order of the lines matters as much
- * as their content, since a heading starts a block and replaces what an earlier one left, and
- * lines that look like a die's count only inside a block.
+ * the text of each die, the supply power, the dark dice and the warnings that qualify the figures:
+ * extrapolated dice, media that convert nothing and phosphors outside Rayleigh theory's range. The
+ * order of the lines matters as much as their content, since a heading starts a block and replaces
+ * what an earlier one left, and lines that look like a die's count only inside a block.
  */
 #include "outside/solver/front/RunDrive.h"
 
@@ -19,6 +20,16 @@
     for (const std::string &line : lines)
         drive.Take(line);
     return drive;
+}
+
+// A run of two lit dice whose drive block is complete before the given warnings come.
+TRunDrive TakenAfterBlock(const std::vector<std::string> &warnings) {
+    std::vector<std::string> lines = {"Drive of the LED dice: Simulation of the Driving Circuit.",
+                                      " \"RoyalBlue\" - \"Die 1\" ID=1: 508.21 mA, 3.155 V, 1.6034 W",
+                                      " \"RoyalBlue\" - \"Die 2\" ID=2: 480.00 mA, 3.125 V, 1.5000 W",
+                                      " Electrical input of the dice: 3.1034 W", " Supply power: 5.0000 W"};
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    return Taken(lines);
 }
 
 }  // namespace
@@ -51,6 +62,11 @@
     ASSERT_EQ(supplied.Dice().size(), 1u);
     ASSERT_TRUE(supplied.SupplyKnown());
     EXPECT_DOUBLE_EQ(supplied.SupplyPowerW(), 3.049);
+    // A run without warnings reports none.
+    EXPECT_TRUE(supplied.Extrapolations().empty());
+    EXPECT_TRUE(supplied.ClearMedia().empty());
+    EXPECT_EQ(supplied.ClearMediumWarnings(), 0);
+    EXPECT_TRUE(supplied.RayleighOutOfRange().empty());
 
     // A run that stated no drive (it failed before) has none; a later block replaces an earlier one.
     EXPECT_FALSE(Taken({"Project Filename: a.kvr", "Error: Section %LED not found."}).Known());
@@ -80,8 +96,47 @@
                                       "Warning: Dark LED dice, no light from them in the figures: " + dark + ".\r"});
     EXPECT_EQ(darkened.DarkDice(), dark);
     EXPECT_EQ(darkened.Dice().size(), 2u);
+    // The dark dice warning belongs to no other kind.
+    EXPECT_TRUE(darkened.Extrapolations().empty());
+    EXPECT_TRUE(darkened.ClearMedia().empty());
+    EXPECT_TRUE(darkened.RayleighOutOfRange().empty());
     // The heading alone must clear the dark dice, before any other line of the new block.
     TRunDrive later = darkened;
     later.Take("Drive of the LED dice: Simulation of the Driving Circuit.");
     EXPECT_EQ(later.DarkDice(), "");
 }
+
+TEST(RunDrive, TheExtrapolatedDice) {
+    // Only the closing full stop goes; those inside the figures stay.
+    const std::string first = "\"RoyalBlue\" - \"Die 1\" ID=1 at 360.00 K and 500.00 mA; "
+                              "the data cover 300 K, up to 350 mA";
+    const std::string second = "\"RoyalBlue\" - \"Die 2\" ID=2 at 355.00 K and 480.00 mA; "
+                               "the data cover 300 K, up to 350 mA";
+    const TRunDrive drive = TakenAfterBlock({"Warning: Extrapolated beyond the I-V data: " + first + ".",
+                                             "Warning: Extrapolated beyond the I-V data: " + second + "."});
+    EXPECT_EQ(drive.Extrapolations(), (std::vector<std::string>{first, second}));
+    // The warnings name dice, but they neither add a die nor darken one.
+    ASSERT_EQ(drive.Dice().size(), 2u);
+    EXPECT_EQ(drive.Dice()[0].drive, "508.21 mA, 3.155 V, 1.6034 W");
+    EXPECT_EQ(drive.DarkDice(), "");
+}
+
+TEST(RunDrive, TheMediaThatConvertNothing) {
+    // A medium used twice is listed once, but both of its warnings count.
+    const TRunDrive drive = TakenAfterBlock(
+        {"Warning: Conversion medium Warm white holds no phosphor: it converts nothing. Section %LED, line 40.",
+         "Warning: Conversion medium Cool white holds no phosphor with a concentration above 0: it converts nothing.",
+         "Warning: Conversion medium Warm white holds no phosphor: it converts nothing. Section %LED, line 52."});
+    EXPECT_EQ(drive.ClearMedia(), (std::vector<std::string>{"\"Warm white\" (no phosphor)",
+                                                            "\"Cool white\" (phosphor concentration 0)"}));
+    EXPECT_EQ(drive.ClearMediumWarnings(), 3);
+}
+
+TEST(RunDrive, ThePhosphorsOutsideTheRayleighRange) {
+    const std::string said = ": Rayleigh theory is chosen for its scattering cross section, but it is out of range.";
+    const TRunDrive drive = TakenAfterBlock({"Warning: Phosphor Garnet" + said, "Warning: Phosphor Silicate" + said,
+                                             "Warning: Phosphor Garnet" + said});
+    ASSERT_EQ(drive.RayleighOutOfRange().size(), 2u);
+    EXPECT_NE(drive.RayleighOutOfRange()[0].find("Garnet"), std::string::npos);
+    EXPECT_NE(drive.RayleighOutOfRange()[1].find("Silicate"), std::string::npos);
+}
